When pipewire, wireplumber or pipewire-pulse exits during startup, `PipeWireServer::Start()` can go on waiting until its 10 s or 15 s timeout, although the server can no longer come up. The error then does not say that a program exited. Startup should fail soon after such an exit, and the message should name what exited. Slow but healthy starts must keep their present time limits.

`Start()` waits twice. The first wait polls `Listening(socket)` every 10 ms for up to 10 s after launching pipewire. The second polls `pactl info` every 50 ms for up to 15 s after wireplumber and pipewire-pulse have been started. Neither condition looks at the processes themselves. `Running()` is consulted only after the second wait is over, so an exit that makes success impossible is noticed only once the timeout has passed, or once `pactl` has succeeded anyway.

Suppose pipewire rejects its configuration and exits after 100 ms. Under the present lines `Listening` returns false on every round until 10 s have been counted, and the exception says "pipewire made no socket", which reads like a hang. Suppose instead that pipewire-pulse exits at once. `pactl info` then has no front end to answer it, so the loop uses up its 15 s and reports only that PipeWire did not come up. With the new conditions the first case ends on the next 10 ms poll and says that pipewire exited while starting. The second ends at the next round and adds "; exited: pipewire-pulse" to the message.

Shortening the timeouts would be the wrong cure, because a loaded machine may really need that long, so I keep 10 s and 15 s. Starting the exited program again inside the loop would hide a crash that the tests ought to see. Watching for the exit is safe because a `Process` that has ended does not come back, and nothing inside either loop starts another. In the second wait the present code would throw in that situation too, since it checks `Running()` at the end, so only the delay and the text change. `PollUntil` now returns true for two different reasons, so its result can no longer mean success. I record success in a separate variable, `listening` in the first wait and `up` in the second.

The order inside each condition matters. In the first wait I test the socket before the process, so a server that accepts a connection counts as listening, as it does today. In the second wait I ask `Running()` before launching `pactl`, because that call may take up to 5 s and is pointless once one of the three is gone. An exit during a `pactl` call is therefore noticed after that call returns. The final `Running()` check has to stay, since a program can still exit just after `pactl` succeeds. When all three are alive at the timeout, both messages keep their present wording.

A test could put a stand-in program that exits immediately ahead of the real one on `PATH`, provided `Process` looks names up there, which still has to be checked. It should pin down that the exception arrives well before the timeout and names the exited program. The existing tests that call `KillAll()` probably start the server again afterwards, and they follow the same successful path as before.

@@ -199,8 +199,19 @@
         // On a first start there is no such file; remove() then just returns false.
         fs::remove(socket);
         start(pipewire_, {"pipewire", "-c", (dir_.Path() / "pipewire.conf").string()}, "pipewire");
-        if (!PollUntil([&] { return Listening(socket); }, 10s, 10ms)) {
-            throw std::runtime_error("pipewire made no socket; its log:\n" + Log());
+        // The wait also ends when PipeWire does, so its result alone does not mean success.
+        bool listening = false;
+        PollUntil(
+            [&] {
+                listening = Listening(socket);
+                return listening || !pipewire_->Running();
+            },
+            10s, 10ms);
+        if (!listening) {
+            throw std::runtime_error((pipewire_->Running()
+                                          ? "pipewire made no socket; its log:\n"
+                                          : "pipewire exited while starting; its log:\n") +
+                                     Log());
         }
         // The others follow PipeWire: started with it, they would connect to a dead one.
         wireplumber_.reset();
@@ -213,15 +224,33 @@
           "pipewire-pulse");
     // One pactl call tests the whole chain: the front end must answer, and the null sink must be
     // there as the default. A zero status alone could come before the sink is in place.
-    const bool up = PollUntil(
+    bool up = false;
+    PollUntil(
         [&] {
+            // Nothing here starts an exited process again, so waiting longer cannot help.
+            if (!Running()) {
+                return true;
+            }
             const ToolResult info = RunClient(*this, {"pactl", "info"}, 5s);
-            return info.status == 0 && info.out.find("Default Sink: coilrun") != std::string::npos;
+            up = info.status == 0 && info.out.find("Default Sink: coilrun") != std::string::npos;
+            return up;
         },
         15s, 50ms);
     // Running() is asked again because pactl can succeed just before one of the three exits.
     if (!up || !Running()) {
-        throw std::runtime_error("PipeWire did not come up; its logs:\n" + Log());
+        std::string exited;
+        if (!pipewire_->Running()) {
+            exited += " pipewire";
+        }
+        if (!wireplumber_->Running()) {
+            exited += " wireplumber";
+        }
+        if (!pulse_->Running()) {
+            exited += " pipewire-pulse";
+        }
+        throw std::runtime_error("PipeWire did not come up" +
+                                 (exited.empty() ? exited : "; exited:" + exited) +
+                                 "; its logs:\n" + Log());
     }
 }
 
